Reading or writing a text list that fails part way leaves a half-finished result behind. When the data is damaged, the caller's list has already been emptied or extended with the texts decoded before the error. When writing runs out of memory or meets a text that is too long, the count and the earlier texts are already in the output.

Make both operations all-or-nothing. After a failed read the caller's list should hold exactly what it held before, whether or not clearing was requested. After a failed write the output should have gained no bytes. The stored form and the errors raised should stay as they are.

ReadStringList works directly on the caller's AList. It reads the count, calls Require to confirm that at least that many bytes are left, then clears AList when AClear is set and pushes each text as it is decoded. Require can only rule out a count that is impossible from the start, because each text needs at least its one-byte length. A text whose length runs past the end of the data is found later, inside the loop, when AList has already changed.

Take the bytes 02 01 61 05 62 and an AList holding "x". The count is 2, four bytes are left, so Require passes. The first text decodes to "a", and the second announces five bytes where one remains, so the read error is raised. Under the present lines AList ends up as just "a" with AClear set, and as "x", "a" without it. In both cases the caller catches an error and holds a list that matches neither its old state nor the data. With the new lines AList is still just "x" in both cases, and the same error is raised.

For the reader I decode into a local TTextArray and touch AList only after the last text has been read. With AClear set, the local array is moved into AList. Without it, the texts are inserted at the end through move iterators, so no text is copied. An insertion at the end of a vector has no effect if its allocation fails, and moving a std::string does not throw, so the append case holds for memory errors too.

The alternative is to keep filling AList in place and cut it back to its old size in a catch block. That would serve the append case, but it cannot bring back texts that clear has already destroyed, so the two modes would need different recovery code. One local array covers both. The price is that, with AClear set, the old and the new texts exist side by side until decoding ends. The block code that reads into parts.Texts passes true for AClear, and it probably starts from an empty list, so I expect that cost to be small in practice.

WriteStringList has the matching weakness on the output side. It checks the number of texts, writes the count, then appends the texts one after another. TCodecWriter appends to a std::string, which may have to grow at any of those steps, and a failed allocation there leaves the count and some texts in the buffer. A text too long for its 32-bit length prefix is also met only when its turn comes.

TCodecWriter offers no way to take bytes back, so the writer has to find out about failures before its first byte. I compute the size of the whole form first, raising the existing out-of-range error for a count or a text that does not fit, and then call Reserve once. After that the appends fit into memory that is already held. For the texts "a" and "bc" the size is 6: one byte for the count, two for the first text and three for the second. The bytes written are 02 01 61 02 62 63, exactly as before.

The size has to follow the bijective form exactly, where each continued byte carries one unit less. I therefore count with the same step as WriteVarUnsigned instead of deriving the length from the bit width. A value of 127 takes one byte and 128 takes two. The two-byte forms run up to 16511, while a plain base-128 form would already need a third byte at 16384. An estimate that is too small would allow a reallocation in the middle of the list and bring the problem back.

A test should read the damaged bytes above with AClear both true and false, and expect EStreamError and an unchanged AList. It should also check that an intact list replaces or extends the old content in order, including an empty list. The read position after a failed read is not rewound, since the request concerns the caller's list. On the writing side, a round trip with texts of 127, 128, 16511 and 16512 bytes confirms that the stored form is unaffected, although a failed allocation is hard to provoke in a unit test.

@@ -3,11 +3,14 @@
  * are written in a bijective base-128 form, where each continued byte carries one unit less, and
  * read back by summing every byte times 128 to the power of its position. Signed integers pass
  * through zig-zag first. Texts, text lists and counted bit maps are built from these integers plus
- * raw bytes, and each reader either moves past a whole form or raises.
+ * raw bytes, and each reader either moves past a whole form or raises. A text list is written whole
+ * or not at all, and reading one changes the caller's list only after its whole form is decoded.
  */
 #include "cuColumnCodec.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace nuvra {
 
@@ -27,6 +30,16 @@
   }
   buffer[length++] = static_cast<std::uint8_t>(AValue);
   AStream.WriteBytes(buffer, length);
+}
+
+// The number of bytes WriteVarUnsigned writes for AValue, counted by the same steps: 1 for 127, 2 for 128.
+std::size_t VarUnsignedSize(std::uint64_t AValue) {
+  std::size_t size = 1;
+  while (AValue > 127) {
+    AValue = (AValue >> 7) - 1;
+    ++size;
+  }
+  return size;
 }
 
 // Sums every byte (top bit included) times 128^i. The byte at AMaxBytes - 1 must not exceed ALastByteLimit,
@@ -60,6 +73,19 @@
 template <typename TSigned, typename TUnsigned = std::make_unsigned_t<TSigned>>
 TUnsigned ZigZag(TSigned AValue) {
   return (static_cast<TUnsigned>(AValue) << 1) ^ static_cast<TUnsigned>(AValue >> (sizeof(TSigned) * 8 - 1));
+}
+
+// The number of bytes a text list takes in its written form. Raises when the count or the length of a text
+// does not fit its 32-bit prefix.
+std::size_t StringListSize(const TTextArray& AList) {
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (AList.size() > limit) RaiseValueOutOfRange();
+  std::size_t size = VarUnsignedSize(AList.size());
+  for (const std::string& text : AList) {
+    if (text.size() > limit) RaiseValueOutOfRange();
+    size += VarUnsignedSize(text.size()) + text.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
 }
 
 void WriteStringList(TCodecWriter& AStream, const TTextArray& AList) {
-  if (AList.size() > std::numeric_limits<std::uint32_t>::max()) RaiseValueOutOfRange();
+  // Sizing checks every length and the reservation takes all the memory needed, so any error comes
+  // before the first byte is written.
+  AStream.Reserve(StringListSize(AList));
   WriteUIntVar(AStream, static_cast<std::uint32_t>(AList.size()));
   for (const std::string& text : AList) WriteUTF8String(AStream, text);
 }
@@ -109,9 +137,16 @@
 void ReadStringList(TCodecReader& AStream, TTextArray& AList, bool AClear) {
   const std::uint32_t count = ReadUIntVar(AStream);
   AStream.Require(count);  // every text takes at least its one-byte length
-  if (AClear) AList.clear();
-  AList.reserve(AList.size() + count);
-  for (std::uint32_t index = 0; index < count; ++index) AList.push_back(ReadUTF8String(AStream));
+  // The texts are gathered apart from AList, so data that fails part way leaves AList as it was.
+  TTextArray texts;
+  texts.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) texts.push_back(ReadUTF8String(AStream));
+  if (AClear) {
+    AList = std::move(texts);
+  } else {
+    // Inserting at the end has no effect on AList when the allocation fails.
+    AList.insert(AList.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+  }
 }
 
 void WriteBitmap(TCodecWriter& AStream, const TBooleanArray& AFlags) {
